Reading ISO 8601 date text fails whenever the seconds carry a decimal fraction, as in 2026-12-05T18:39:48.250Z, although internet date-time text allows one and many services write milliseconds. Such text should be read, with "Z" or a numeric offset, and the resulting date should keep the fraction as closely as a Date can hold it, to at most nine digits. Further digits are accepted and ignored. A dot with no digit after it stays invalid. Formatting a date read this way must still give the second that the text named. Text without a fraction must read exactly as today.

dateFromISO8601 reads its digit fields and separators at fixed positions, and the last field, the seconds, covers positions 17 and 18. It then calls zoneOffset(text, 19), so the zone designator has to start at exactly position 19. zoneOffset in turn demands that the designator end the text, either as "Z" alone or as exactly six characters such as "+05:30". There is no room between the seconds and the designator for anything else, and that is the whole cause of the gap.

Take "2026-12-05T18:39:48.250Z". Under the present lines every field up to the seconds is fine, but zoneOffset is handed ".250Z", which is neither "Z" nor a six-character offset, so the function returns std::nullopt. Without ".250" the same text gives 1796495988. The sender has written a valid internet date-time, and the coding layer refuses it only because it is more precise than a whole second. Since this function serves the iso8601 strategies of the JSON coders, one such field probably makes a whole document fail to decode.

The fraction could be skipped or kept. Skipping it would be the smallest change, but it would silently lose data that the result has room for: Date stores timeIntervalSince1970 as a double. Keeping it is therefore the better choice, and the example above should give 1796495988.25. Formatting is a separate matter. It floors the seconds by design, its output is a stored format, and I leave it alone, so a date read with a fraction is still written back as a whole second.

I want a small reader that runs at position 19 and reports both the value of the fraction and the position where its text ends. When there is no '.', the value is zero and the end is the starting position, so zoneOffset is again called with 19 and sees the same characters as before. When there is a fraction, zoneOffset gets the position after the last digit. Its own rules need no change, because it already works from whatever position it is given, and its demand that nothing follow the designator keeps holding.

The length of a fraction varies, so the fixed-count style of the other fields does not fit directly. I can still use digits with a count of one in a loop, which stops at the first character that is not a digit and also at the end of the text. If the loop reads nothing after the '.', the text is malformed and the result is std::nullopt, so "18:39:48.Z" stays refused. A fraction that runs to the end of the text leaves an empty designator, which zoneOffset rejects as it should.

A sender may write any number of digits, so the accumulated integer needs a limit. Nine digits give at most 999999999, with a scale of 1000000000, and both fit an int on the platforms where int is 32 bits. Nine digits are nanoseconds, while neighbouring doubles near present-day dates are about 0.00000024 seconds apart, so dropping later digits costs nothing useful there. I read those digits without counting them, because refusing a longer but valid fraction would only move the present problem further along. Dividing one integer by one power of ten also avoids the error that adding up tenths, hundredths and so on would gather.

The coarse spacing of doubles raises a less obvious issue. For "2026-12-05T18:39:48.999999999Z" the plain sum of 1796495988 and 0.999999999 rounds to 1796495989, which is the next second. Formatting that date would then print 18:39:49, a second the text never named. At the far end it is worse: "9999-12-31T23:59:59.999999999Z" would round to 253402300800, which is endSeconds, the exclusive limit, so a date just read could not be formatted at all.

To prevent this, the addition compares the sum with the next whole second and, if it has reached it, returns the largest double below that second through std::nextafter, which comes from the already included cmath. Flooring then yields the second in the text. Limiting the fraction to fewer digits would not be enough, since near the year 9999 doubles are about 0.00003 seconds apart and even six nines would round up. For a zero fraction the sum is the whole number itself, so existing inputs give exactly the value they give today.

Sign and offset need some care in the order of the steps. The offset is a whole number of seconds, so I subtract it in integers first and add the fraction last: 12:00:00.5 with +02:00 becomes 10:00:00.5 UTC. The fraction always counts forward in time, also before 1970. "1969-12-31T23:59:59.5Z" has -1 as its whole seconds and must give -0.5; subtracting the fraction for negative values would give -1.5, which is a different second.

Three comments in this file stop being accurate and have to follow. The opening one speaks of whole-second precision for both directions, which is now true of formatting only. One in the parser says that every field is read before any is checked, and the fraction is read later, after the calendar check; another there says that the designator starts right after the seconds, where a fraction may now stand. The comment on the function's declaration also describes the text without a fraction, and it deserves a follow-up of its own.

Tests should pin down 1796495988.25 for the first example, the same fraction with a numeric offset, and -0.5 for the date before 1970. They should also check that a bare '.' and a fraction without a designator are refused, and that ten or more digits are accepted. The two inputs ending in .999999999 should be formatted again and give their own second. Finally, a text without a fraction should compare equal to its present whole value.

@@ -1,8 +1,9 @@
 /*
- * Formats and parses UTC date-time text at whole-second precision with std::chrono civil-calendar
- * types. Formatting floors the seconds since 1970, refuses anything outside the years 0000 to
- * 9999, and splits the instant into a day and a time of day. Parsing reads fixed-position digit
- * fields and separators, checks the calendar date, then subtracts the zone offset to reach UTC.
+ * Formats and parses UTC date-time text with std::chrono civil-calendar types. Formatting is at
+ * whole-second precision: it floors the seconds since 1970, refuses anything outside the years
+ * 0000 to 9999, and splits the instant into a day and a time of day. Parsing reads fixed-position
+ * digit fields and separators, checks the calendar date, reads an optional fraction of a second,
+ * then subtracts the zone offset to reach UTC and adds the fraction.
  */
 #include "Platform/Coding/detail/ISO8601.h"
 
@@ -22,6 +23,10 @@
 // The end is exclusive: a date at or after it would need a five-digit year.
 constexpr double endSeconds = 253402300800.0;
 
+// Fraction digits that count towards the date; later ones are read but dropped. Nine digits are
+// nanoseconds, finer than a double resolves for present-day dates, and their value fits an int.
+constexpr std::size_t maximumFractionDigits = 9;
+
 // Reads exactly `count` digits at `position`.
 std::optional<int> digits(std::string_view text, std::size_t position, std::size_t count) {
   // Too few characters left fails instead of reading past the end, and any non-digit fails, so
@@ -39,6 +44,32 @@
   return position < text.size() && text[position] == expected;
 }
 
+// A fraction of a second, and the position just after its text.
+struct Fraction {
+  double value = 0;
+  std::size_t end = 0;
+};
+
+// Reads the optional fraction at `position`, such as ".25". Without a '.' there, the fraction is
+// zero and takes up no text.
+std::optional<Fraction> fractionOfSecond(std::string_view text, std::size_t position) {
+  if (!hasCharacter(text, position, '.')) return Fraction{0.0, position};
+  const std::size_t first = position + 1;
+  std::size_t end = first;
+  int value = 0;
+  int scale = 1;
+  while (const auto digit = digits(text, end, 1)) {
+    if (end - first < maximumFractionDigits) {
+      value = value * 10 + *digit;
+      scale *= 10;
+    }
+    ++end;
+  }
+  // A '.' needs at least one digit after it.
+  if (end == first) return std::nullopt;
+  return Fraction{static_cast<double>(value) / scale, end};
+}
+
 // Offset of the zone designator at `position` east of UTC, in seconds.
 std::optional<int> zoneOffset(std::string_view text, std::size_t position) {
   // The designator must end the text: "Z" alone, or exactly six characters such as "+05:30".
@@ -52,6 +83,15 @@
   // For "-05:30" this gives -19800, which the caller subtracts to reach UTC.
   const int offset = *hours * 3600 + *minutes * 60;
   return sign == '+' ? offset : -offset;
+}
+
+// Adds a fraction below one to a whole number of seconds without reaching the next second.
+double addingFraction(double wholeSeconds, double fraction) {
+  // Far from 1970 a double is too coarse for a fraction such as .999999999, and the sum can round
+  // up to the next second. The largest value below it stays in the second that the text names.
+  const double nextSecond = wholeSeconds + 1;
+  const double sum = wholeSeconds + fraction;
+  return sum < nextSecond ? sum : std::nextafter(nextSecond, wholeSeconds);
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
 }
 
 std::optional<Date> dateFromISO8601(std::string_view text) {
-  // Every field is read before any is checked; digits and hasCharacter both reject short text, so
-  // no index reads out of bounds.
+  // Every fixed-position field is read before any is checked; digits and hasCharacter both reject
+  // short text, so no index reads out of bounds.
   const auto year = digits(text, 0, 4);
   const auto month = digits(text, 5, 2);
   const auto day = digits(text, 8, 2);
@@ -90,12 +130,17 @@
   const year_month_day calendar{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                 std::chrono::day{static_cast<unsigned>(*day)}};
   if (!calendar.ok()) return std::nullopt;
-  // The designator starts right after the seconds, and nothing may follow it.
-  const auto offset = zoneOffset(text, 19);
+  // An optional fraction starts right after the seconds. The designator comes next, and nothing
+  // may follow it.
+  const auto fraction = fractionOfSecond(text, 19);
+  if (!fraction) return std::nullopt;
+  const auto offset = zoneOffset(text, fraction->end);
   if (!offset) return std::nullopt;
   const auto local = sys_days{calendar} + hours{*hour} + minutes{*minute} + seconds{*second};
   // Local time minus the offset: 12:00 with +02:00 becomes 10:00 UTC.
-  return Date{static_cast<double>(local.time_since_epoch().count() - *offset)};
+  const auto utcSeconds = static_cast<double>(local.time_since_epoch().count() - *offset);
+  // The fraction counts forward before 1970 as well: 1969-12-31T23:59:59.5Z is -0.5.
+  return Date{addingFraction(utcSeconds, fraction->value)};
 }
 
 }  // namespace platform::detail
